The tests for the switching dialog can pass, crash or stumble for reasons unrelated to what they claim. The list's first row is selected without checking that it is there, and a failed setup does not stop the test. Only the first stage is ever executed, so a dialog that always took the first stage would pass. The failure tests do not establish their premises: that the neighbour became current, that the error box has a dialog as its parent, that the list dies under that box. These tests should prove what their names say.

The tests that open the dialog from the stage list rest on two helpers, showList and openDialog. Both contain QVERIFY, and in Qt Test a failed QVERIFY records the failure and returns from the function that contains it. Here that function is the helper, so the test body carries on with whatever state the helper left behind.

In showList the weak point is the selection. It asks the model for index(0, 0, rootIndex()) as soon as the window is exposed, and passes the result to setCurrentIndex without looking at it. ZvScheduleStageListView follows a folder, so its rows probably arrive through the event loop and may be later than the window. Nothing in the helper waits for them.

Suppose the model still has zero rows at that moment. Under the present lines index(0, 0) gives an invalid QModelIndex, setCurrentIndex receives it, and the dialog opens with no stage behind it. A test that expects success then fails far from the cause. A test that expects failure is worse: dialogShowsItsFailures only wants an error box, and a missing stage would probably raise one as well, so it could pass without ever reaching the blocked copy.

I therefore wait in showList until the model has at least two rows, then check that the requested index is valid and that it really became the current one. I choose "at least two" and not "exactly two" because two of the tests put a folder named a._d_.xml into the stage folder, and I do not want the helper to depend on whether the model lists that folder. QTRY_VERIFY is the right tool, since the file already uses the QTRY macros for states that settle through events.

For the unfinished setup I considered making both helpers return bool and wrapping every call in QVERIFY. That would report the failure at the call and lose the line that says which step went wrong. Keeping the checks inside the helpers and asking QTest::currentTestFailed() in the test preserves the precise location and is the usual Qt Test idiom. openDialog asks the same question first, so a pair of calls needs only one guard after it. It also checks the QAction before triggering it, because a missing action is a null dereference today.

The guard has to follow each openDialog call whose result is used, not just the first one in a test. dialogIsModalAndDiesWhenClosed, dialogExecutesForItsStage and dialogIsCancelledByKey all open the dialog twice, and the lines after the second call use the dialog or its widgets just as directly as those after the first.

The largest gap in coverage is dialogExecutesForItsStage. It always works on row 0, so the expected stage is a.xml and the expected copy is a._d_.xml. If the dialog ignored the selection and always took the first stage, every value in that test would still match. The name promises "its stage", and one row cannot show that.

I make this test data-driven with the row, the stage, the copy and the resulting file names as columns. For row 0 the values are those of today: a.xml, a._d_.xml, and the folder listing a._d_.xml, a.xml, b.xml. For row 1 the signal must carry b.xml, the entry must point at b._d_.xml, and the listing becomes a.xml, b._d_.xml, b.xml, because names() sorts by byte order and the underscore sorts before the letter x. The interval stays 40000, so the band is 11:06:40 to 22:13:20 in both rows.

dialogIsModalAndDiesWhenClosed counts the dialogs after the second trigger but does not say that the remaining one is the first. I compare dialog() with the guarded pointer, which also makes sure that Cancel is clicked in the dialog whose visibility is checked next. The result of QMetaObject::invokeMethod is dropped today. A renamed slot would then surface only as a missing dialog a few lines later, so I verify the call itself.

dialogIsCancelledByKey checks that Escape emits no signal, but a cancelled dialog must not create a copy either, so I compare the stage folder with the two original names. After Return it only counts the signal. I add that its first argument is a.xml, which is the stage selected by the helper's default row.

dialogDoesNotTakeTheNextStage depends on the neighbour becoming current once a.xml is gone. The test comment states this, yet the code only waits for the row count to reach 1. If the list had no current index, Execute could not take the wrong stage and the test would prove nothing. I wait until currentIndex() equals the single remaining row, and then check that the dialog is still open, since the click that follows goes through it.

In dialogShowsItsFailures the comparison of box->parentWidget() with dialog() has a hole: both are pointers, and null equals null. If the dialog had been destroyed before a parentless box appeared, the present check would compare nullptr with nullptr and succeed. With QVERIFY(dialog()) in front of it, that same situation fails, while a box that is properly parented to the live dialog passes exactly as before.

listDiesUnderTheDialogsFailure uses a zero timer to destroy the list. Its own comment says the timer can fire in an event loop run during click, "such as the error box's", so nothing ties the destruction to the box. The box is also never announced to MessageBoxAnswer, which is documented to fail the test on unannounced boxes, so the test probably passes only because the timer wins. The whileShown callback is documented to allow deleting the box, and it runs while the box is on the screen, so destroying the list there states the scenario directly. I keep the direct click() on the button, because the button dies during the call. Afterwards isDone() shows that the box came, and a QPointer shows that the dialog died with the list.

These checks should hold for the program as it stands, because they restate what the comments, the headers and the neighbouring checks already say. What I leave out is the wording of the error box when a folder blocks the copy: it is probably the same text as for the vanished stage, but that would have to be confirmed first. No existing check is loosened, and the program itself is untouched.

@@ -81,20 +81,34 @@
         m_page->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
     }
-    void showList()
+    // A check that fails in showList or openDialog leaves only that helper, so the tests ask
+    // QTest::currentTestFailed() before they use the dialog.
+    void showList(int row = 0)
     {
         m_list = std::make_unique<ZvScheduleStageListView>();
         m_log = std::make_unique<SignalLog>();
         m_log->watch(m_list.get(), SIGNAL(requestResetTimeTable(QString,QList<ZvTime>)));
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-        // Selects row 0, a.xml, since the dialog acts on the current stage.
-        m_list->setCurrentIndex(m_list->model()->index(0, 0, m_list->rootIndex()));
+        // The list follows the folder, so its rows may come later than its window. Both stages
+        // from init are awaited before one of them is selected.
+        QTRY_VERIFY(m_list->model()->rowCount(m_list->rootIndex()) >= 2);
+        // Row 0 is a.xml and row 1 is b.xml; the dialog acts on the current stage.
+        const QModelIndex stage = m_list->model()->index(row, 0, m_list->rootIndex());
+        QVERIFY(stage.isValid());
+        m_list->setCurrentIndex(stage);
+        QCOMPARE(m_list->currentIndex(), stage);
     }
     void openDialog()
     {
+        // Nothing is opened over a list that did not get ready.
+        if (QTest::currentTestFailed())
+            return;
         // The menu action is found by its object name, not by its text.
-        m_list->findChild<QAction *>(QLatin1String(StagesName::SetSwitchingInterval))->trigger();
+        auto *action =
+            m_list->findChild<QAction *>(QLatin1String(StagesName::SetSwitchingInterval));
+        QVERIFY(action);
+        action->trigger();
         QVERIFY(dialog() && QTest::qWaitForWindowExposed(dialog()));
     }
     QDialog *dialog() const { return m_list->findChild<QDialog *>(); }
@@ -148,6 +162,7 @@
     void needsAnObjectNameToStore();
 
     void dialogIsModalAndDiesWhenClosed();
+    void dialogExecutesForItsStage_data();
     void dialogExecutesForItsStage();
     void dialogIsCancelledByKey();
     void dialogDoesNotTakeTheNextStage();
@@ -419,6 +434,8 @@
 {
     showList();
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     const QPointer<QDialog> first(dialog());
     // The dialog is modal, has no help button, is deleted on close and is owned by the list.
     QVERIFY(first->isModal());
@@ -433,11 +450,15 @@
     QVERIFY(qobject_cast<ZvScheduleAutoStageSwichSettingWidget *>(layout->itemAt(0)->widget()));
     // A second one is not opened over it.
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_list->findChildren<QDialog *>().size(), 1);
+    // The one that is left is the first, so Cancel is clicked in it.
+    QCOMPARE(dialog(), first.data());
     click("Cancel");
     QVERIFY(!first->isVisible());
     // The closed one may still be there when the next is wanted.
-    QMetaObject::invokeMethod(m_list.get(), "showAutomaticallySwitchDialog");
+    QVERIFY(QMetaObject::invokeMethod(m_list.get(), "showAutomaticallySwitchDialog"));
     QTRY_VERIFY(!first);
     QVERIFY(dialog() && dialog()->isVisible());
     // Opening and cancelling leave no signal and no new file.
@@ -445,24 +466,45 @@
     QCOMPARE(m_folder->names(QStringLiteral("stage")), QStringList({a, b}));
 }
 
+void tst_ZvScheduleAutoStageSwichSettingWidget::dialogExecutesForItsStage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QStringList>("files");
+    const QString copyOfA = QStringLiteral("a._d_.xml");
+    const QString copyOfB = QStringLiteral("b._d_.xml");
+    // The second row tells the selected stage from the first one in the list. A copy sorts right
+    // before its stage.
+    QTest::newRow("first stage") << 0 << a << copyOfA << QStringList({copyOfA, a, b});
+    QTest::newRow("second stage") << 1 << b << copyOfB << QStringList({a, copyOfB, b});
+}
+
 void tst_ZvScheduleAutoStageSwichSettingWidget::dialogExecutesForItsStage()
 {
-    showList();
-    openDialog();
+    QFETCH(int, row);
+    QFETCH(QString, stage);
+    QFETCH(QString, copy);
+    QFETCH(QStringList, files);
+    showList(row);
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
     // 40000 seconds is 11:06:40 and twice that is 22:13:20, the bounds of the single entry
     // expected below; a third step, 120000 seconds, lies past the 86400 seconds of a day.
     interval()->setValue(40000);
     click("Execute");
     QTRY_VERIFY(!dialog());
     QCOMPARE(m_log->count(QStringLiteral("requestResetTimeTable")), 1);
-    QCOMPARE(m_log->arguments(0).at(0).toString(), a);
-    // The copy of a.xml that the entry points at, created in the stage folder.
-    const QString copy = QStringLiteral("a._d_.xml");
+    QCOMPARE(m_log->arguments(0).at(0).toString(), stage);
+    // The entry points at the copy of the stage, created in the stage folder.
     const QList<ZvTime> expected{ZvTime(QTime(11, 6, 40), QTime(22, 13, 20), copy)};
     QCOMPARE(m_log->arguments(0).at(1).value<QList<ZvTime>>(), expected);
-    QCOMPARE(m_folder->names(QStringLiteral("stage")), QStringList({copy, a, b}));
+    QCOMPARE(m_folder->names(QStringLiteral("stage")), files);
     // The next time it asks with what was chosen.
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(interval()->value(), 40000);
 }
 
@@ -470,15 +512,22 @@
 {
     showList();
     openDialog();
-    // Escape closes the dialog with no signal, while Return on the spin box acts as Execute.
+    if (QTest::currentTestFailed())
+        return;
+    // Escape closes the dialog with no signal and no new file, while Return on the spin box acts
+    // as Execute.
     QTest::keyClick(interval(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog());
     QCOMPARE(m_log->names(), QStringList());
-    openDialog();
+    QCOMPARE(m_folder->names(QStringLiteral("stage")), QStringList({a, b}));
+    openDialog();
+    if (QTest::currentTestFailed())
+        return;
     interval()->setFocus();
     QTest::keyClick(interval(), Qt::Key_Return);
     QTRY_VERIFY(!dialog());
     QCOMPARE(m_log->count(QStringLiteral("requestResetTimeTable")), 1);
+    QCOMPARE(m_log->arguments(0).at(0).toString(), a);
 }
 
 // The file goes while the dialog is open; the list makes its neighbour the current one.
@@ -486,8 +535,13 @@
 {
     showList();
     openDialog();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("stage/a.xml"))));
     QTRY_COMPARE(m_list->model()->rowCount(m_list->rootIndex()), 1);
+    // Only with b.xml as the current stage is there a wrong one to take.
+    QTRY_COMPARE(m_list->currentIndex(), m_list->model()->index(0, 0, m_list->rootIndex()));
+    QVERIFY(dialog());
     // Execute must fail for the stage that went instead of copying b, which stays alone in the
     // folder.
     m_boxes->expect(QMessageBox::Ok)
@@ -507,8 +561,12 @@
     m_folder->makeFolder(QStringLiteral("stage/a._d_.xml"));
     showList();
     openDialog();
-    // The error box must be parented to the dialog, which is checked while the box is shown.
+    if (QTest::currentTestFailed())
+        return;
+    // The error box must be parented to the dialog, which is checked while the box is shown. The
+    // dialog must still be there, since two null pointers would compare equal.
     m_boxes->expect(QMessageBox::Ok).whileShown([this](const QMessageBox *box) {
+        QVERIFY(dialog());
         QCOMPARE(box->parentWidget(), dialog());
     });
     click("Execute");
@@ -522,17 +580,24 @@
     m_folder->makeFolder(QStringLiteral("stage/a._d_.xml"));
     showList();
     openDialog();
-    // The timer can only fire inside an event loop run during click, such as the error box's, so
-    // the list and its dialog are destroyed underneath Execute.
-    QTimer::singleShot(0, this, [this] {
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<QDialog> asking(dialog());
+    // The list is destroyed while the error box is on the screen, and takes the dialog and the box
+    // along, all underneath Execute.
+    m_boxes->expect(QMessageBox::Ok).whileShown([this, asking](const QMessageBox *box) {
+        QVERIFY(asking);
+        QCOMPARE(box->parentWidget(), asking.data());
         m_log.reset();
         m_list.reset();
     });
     QPushButton *execute = button("Execute");
     execute->click();
-    // click must come back after its objects are gone, and a null m_list proves that the timer
-    // ran.
+    // click must come back after its objects are gone; the box came, and the list and the dialog
+    // died under it.
+    QVERIFY(m_boxes->isDone());
     QVERIFY(!m_list);
+    QVERIFY(!asking);
 }
 
 QTEST_MAIN(tst_ZvScheduleAutoStageSwichSettingWidget)
